The code that writes inline tables is harder to follow than it needs to be. In `table_items`, the steps for one field (its key, then its scalar, array or other value) sit inside the loop over entries, mixed with the loop's own `stop` and `break` bookkeeping. The choice between the escaping and raw copies of `table_items` is spelled out twice, and `records_to_buf` repeats the bounds check and the read of a record three times. Please make each of these read as one step, stated once. The TOML written, the errors raised and the speed of the record loop should stay as they are.

The loop body in `table_items` does two jobs at once. One is walking the entries: commas, the slot count, and leaving the inner loop when something needs attention. The other is writing a single field, which means a key from the memo or from `_key_to_buf`, then a value by one of three routes. The second job takes up most of the lines, and it reports to the first through two variables, `status` for the value and `stop` for the loop. A failed key assigns `stop` directly, while a value that is not plainly written goes through `status` and is then copied into `stop`.

That second job has a natural result type already. `Item` says whether the write was plain, ran user code or failed, and that is the question the loop asks before it breaks. So I make the field a function, `field_to_cursor`, that returns an `Item`, and the loop stores the result in `stop` and breaks when it is not `kWritten`. The values that reach `stop` are the same as now: `kFailed` for a key that cannot be written, and whatever the value's route returns otherwise. What follows the break therefore needs no change.

The function takes the `Cursor` by reference, which needs care. The cursor is meant to live in registers, and its own comment says that everything is inline and nothing takes its address. An ordinary call could force it into memory and slow every field. I mark the function `[[gnu::always_inline]]`, as the cursor writers such as `put_scalar` and `item_after_scalar` are, so the compiler should see roughly the same loop as before. `Line` and `escape_strings` stay template parameters for the same reason, since the existing comment says the flag is tested for every string.

One precondition moves into view. `memo->put` copies a whole slot, so the cursor must have `KeyMemo::kRoom` bytes reserved before the key is written. I leave that reservation to the loop and state it in the comment above `field_to_cursor`. Pulling it into the function would look tidier, but a failed reservation would then come back as a failed field, and the loop probably treats the two differently when it names the place of an error. A refactoring should not alter that.

The value part could look like a candidate for `item_to_cursor`, which also tries the scalars first and falls back to `item_after_scalar`. It cannot replace the branch for lists and tuples, though. `item_after_scalar` sends a list through `_value_to_buf` and returns `kCalledOut` on success, even when the list holds only strings. `record_array_to_buf` returns `kWritten` for such a list, because no user code ran. Dropping the branch would give the same text but make the loop stop at every array of tags, so the branch stays and still applies only when `Line` is true.

Take the record `{"id": 7, "tags": ["a", "b"]}` as an example. Under the present lines, `id` is at slot 0, the memo supplies the key, `put_scalar` writes `7`, `status` stays `kWritten` and the loop goes on. For `tags`, `put_scalar` gives `kOther`, the list branch writes `[ "a", "b" ]`, and `status` is again `kWritten`. Under the new lines, `field_to_cursor` returns `kWritten` early for `id`, and returns the result of `record_array_to_buf`, also `kWritten`, for `tags`. The bytes are the same and neither field leaves the loop.

The order of the tests inside the function deserves a check. Returning as soon as `put` is `kWritten` leaves `kOther` and `kFailed`. The array branch still asks for `kOther`, so a scalar that failed goes to `item_after_scalar`, which adds the traceback entry and returns `kFailed`, as it does today. The branch hint moves from `[[unlikely]]` on the fallback to `[[likely]]` on the early return, which tells the compiler much the same thing.

The second repetition is the conditional that picks `table_items<..., 1>` or `table_items<..., 0>`. It appears once for nested tables and once for records, differing only in `Line` and in the memo. I put it in a small template, `entries_to_buf<Line>`, which takes `escape_strings` as an ordinary argument. Turning the flag into a run-time parameter of `table_items` would remove the need for a choice altogether, but it would give up the separate copies that the comment on `table_items` justifies, so I keep them.

The third repetition is in `records_to_buf`. Reading a record means checking that its index is below `n`, picking one of the two `ahead` buffers by parity, and calling `start` on it. That happens for record 0 before the loop, for record `i + 1` at the top of each pass, and again for `i + 1` after user code has run. A local lambda, `read_record`, holds the check and the parity rule, and the reference `next` is no longer needed. The prefetch of record `i + 2` is a different operation and stays as it is.

With `n` equal to 3, the present code starts `ahead[0]` on record 0, `ahead[1]` on record 1 while record 0 is written, then `ahead[0]` on record 2, and reads nothing on the last pass because 3 is not below 3. `read_record` is called with 0, 1, 2 and 3 and does the same, the call with 3 being a no-op. If record 0 returns `kCalledOut`, both versions start `ahead[1]` on record 1 again. With `n` equal to 0, `read_record(0)` does nothing and the loop does not run.

The buffer being written must never be the one being refilled. It is taken from `i & 1` and the refill goes to `(i + 1) & 1`, so they always differ. Having the parity inside the lambda makes that easier to see, since the index passed in is always the record's own number. The declarations of `_inline_table_to_buf` and `records_to_buf` are untouched, so `_value_to_buf` and the table layout call them as they do now.

Tests should pin down the output rather than the new helpers. Useful cases are tables of 0, 1, 2 and 3 records, in both escaping and raw mode, with a list and a tuple as fields of a record and of a nested table. One more case has a value whose `__str__` replaces a value in the following record, which must appear with its new content, and the same on the last record, where there is no record left to read again. A key that cannot be written should still raise the error it raises today.

@@ -92,6 +92,34 @@
         INK_FAIL("_value_to_buf");
     }
     return status;
+}
+
+// The field `key` = `value` at the cursor, which has KeyMemo::kRoom bytes reserved. In a
+// record's line (`Line`), `memo` keeps the key at `slot`.
+template <bool Line, int escape_strings>
+[[gnu::always_inline]] inline Item field_to_cursor(Cursor& c, PyObject* key, PyObject* value,
+                                                   KeyMemo* memo, Py_ssize_t slot) {
+    // The key is written before any user code can run; _value_to_buf holds the value itself
+    // wherever user code can run.
+    char* const kept = Line ? memo->put(c.at(), static_cast<size_t>(slot), key) : nullptr;
+    if (kept != nullptr) {
+        c.advance_to(kept);
+    } else if (c.hand_over([&](Output* o) {
+                   return _key_to_buf(o, key, escape_strings) < 0 || insert_equals(o) < 0 ? -1 : 0;
+               }) < 0) {
+        return Item::kFailed;
+    }
+    // Scalars first: they are most of a record.
+    const Put put = put_scalar(c, value, escape_strings);
+    if (put == Put::kWritten) [[likely]] {
+        return Item::kWritten;
+    }
+    if (Line && put == Put::kOther &&
+        (Py_IS_TYPE(value, &PyList_Type) || Py_IS_TYPE(value, &PyTuple_Type))) {
+        return c.hand_over(
+            [&](Output* o) { return record_array_to_buf(o, value, escape_strings); });
+    }
+    return item_after_scalar(c, value, put, escape_strings);
 }
 
 // The entries as an inline table; a record's line, with its indent and ",\n", when `Line`.
@@ -129,31 +157,8 @@
                 c.put(B_COMMA_SPACE, INK_LEN(COMMA_SPACE));
             }
             first = false;
-            // The key is written before any user code can run; _value_to_buf holds the value
-            // itself wherever user code can run.
-            char* const kept = Line ? memo->put(c.at(), static_cast<size_t>(slot), key) : nullptr;
-            if (kept != nullptr) {
-                c.advance_to(kept);
-            } else if (c.hand_over([&](Output* o) {
-                           return _key_to_buf(o, key, escape_strings) < 0 || insert_equals(o) < 0
-                                      ? -1
-                                      : 0;
-                       }) < 0) {
-                stop = Item::kFailed;
-                break;
-            }
-            // Scalars first: they are most of a record.
-            const Put put = put_scalar(c, value, escape_strings);
-            Item status = Item::kWritten;
-            if (put == Put::kOther && Line &&
-                (Py_IS_TYPE(value, &PyList_Type) || Py_IS_TYPE(value, &PyTuple_Type))) {
-                status = c.hand_over(
-                    [&](Output* o) { return record_array_to_buf(o, value, escape_strings); });
-            } else if (put != Put::kWritten) [[unlikely]] {
-                status = item_after_scalar(c, value, put, escape_strings);
-            }
-            if (status != Item::kWritten) [[unlikely]] {
-                stop = status;
+            stop = field_to_cursor<Line, escape_strings>(c, key, value, memo, slot);
+            if (stop != Item::kWritten) [[unlikely]] {
                 break;
             }
         }
@@ -185,6 +190,13 @@
     return done;
 }
 
+// table_items, in its copy for `escape_strings`.
+template <bool Line>
+Item entries_to_buf(Output* out, Entries& entries, KeyMemo* memo, int escape_strings) {
+    return escape_strings ? table_items<Line, 1>(out, entries, memo)
+                          : table_items<Line, 0>(out, entries, memo);
+}
+
 }  // namespace
 
 int _inline_table_to_buf(Output* out, PyObject* d, int escape_strings) {
@@ -194,8 +206,7 @@
     }
     Entries entries;
     entries.start(d);
-    if ((escape_strings ? table_items<false, 1>(out, entries, nullptr)
-                        : table_items<false, 0>(out, entries, nullptr)) == Item::kFailed) {
+    if (entries_to_buf<false>(out, entries, nullptr, escape_strings) == Item::kFailed) {
         return INK_FAIL("_inline_table_to_buf");
     }
     return 0;
@@ -207,21 +218,20 @@
     // objects arrive from memory in the meantime; one more record ahead, its dict.
     Entries ahead[2];
     const Py_ssize_t n = table->num_records;
-    if (n > 0) {
-        ahead[0].start(table->records[0]);
-    }
+    const auto read_record = [&](Py_ssize_t at) {
+        if (at < n) {
+            ahead[at & 1].start(table->records[at]);
+        }
+    };
+    read_record(0);
     for (Py_ssize_t i = 0; i < n; i++) {
         Entries& entries = ahead[i & 1];
-        Entries& next = ahead[(i + 1) & 1];
-        if (i + 1 < n) {
-            next.start(table->records[i + 1]);
-        }
+        read_record(i + 1);
         if (i + 2 < n) {
             __builtin_prefetch(table->records[i + 2]);
         }
         // Records are written from this loop, not from a nested value: no recursion guard.
-        const Item status = escape_strings ? table_items<true, 1>(out, entries, &memo)
-                                           : table_items<true, 0>(out, entries, &memo);
+        const Item status = entries_to_buf<true>(out, entries, &memo, escape_strings);
         if (status == Item::kFailed) {
             out->name_place(Output::Place::kWhole, "table %R, record %zd, ", table->name, i);
             return INK_FAIL("_inline_table_to_buf");
@@ -230,8 +240,8 @@
             return INK_FAIL("_inline_table_to_buf");
         }
         // User code may have changed the next record since it was read.
-        if (status == Item::kCalledOut && i + 1 < n) {
-            next.start(table->records[i + 1]);
+        if (status == Item::kCalledOut) {
+            read_record(i + 1);
         }
     }
     return 0;
